The Variant tests say nothing about the error value of a workbook cell such as "#N/A", although a Variant can hold one and every conversion except the one to text must refuse it. They also never check which kind a Variant reports, or what str() gives. A mistake there could turn a broken cell into a plausible number or date unnoticed. We want the tests to pin down the kind of each sort of value, the text that errors and other values give, and the refusal of errors as numbers, booleans and dates, even when their text looks convertible.

The checks on shown text cover numbers, booleans and plain text: `Variant(true)` gives "Vero", `Variant(false)` gives "Falso" and `Variant("testo")` gives "testo". Apart from `Variant(1e300).toLong()`, the refusals that the tests check start from text, as with `Variant("no").toDayNumber()` and `Variant("abc").toDouble()`. None of these checks builds a Variant with `Variant::error`, so the one kind of value that exists to be refused has no check of its own.

That matters because an error value also carries text. The class stores it in the same kind of field as ordinary text and tells the two apart by the type alone. If a conversion forgot to look at the type, it could read the characters of an error as if a user had typed them. The result would be an ordinary number or date, with nothing to show that the source cell was broken.

The contract is clear enough to test. The class declares that an error value gives its text through `toString()` and `str()`, and that the conversions to number, whole number, boolean, day number, date and date-time raise `ConversionError` for it. I therefore write down behaviour that is already promised, and I do not need to decide any new rule. The program itself stays as it is.

Take "#N/A" first. At present a `toString()` that returned an empty string for an error would pass the shown-text checks, because the last value they look at is "testo". With the new checks, `Variant::error("#N/A").toString()` must give "#N/A", and "#DIV/0!" must come back unchanged too. Two different texts rule out an implementation that answers with one fixed string for all errors.

For the conversions, "#N/A" alone is a weak input. It is neither a number, nor a boolean word, nor a date, so it would also throw if the error were wrongly parsed as text. I still want it in the existing tests, beside the refusals of "no", "abc" and "forse", because it is the realistic value and a reader looks for it there. It does not prove that the type is what causes the refusal, however.

So the new `ErrorTextIsNotParsed` test uses texts that would convert if they were plain text. `Variant("3,5").toLong()` gives 4 in the existing checks, whereas `Variant::error("3,5").toLong()` must throw `ConversionError`. Likewise `Variant("31/12/2026").toDate()` gives 31 December 2026, whereas the error with the same characters must throw. Under the present checks, code that parsed error text would return 4 and that date, and no test would fail.

I run that test over `toDouble()`, `toLong()`, `toBool()`, `toDayNumber()`, `toDate()` and `toDateTime()` separately. Some of them probably share code underneath, but a test should not depend on that. If one of them later gets its own parsing path, its own line fails and names the conversion at fault. A single check on `toDouble()` would leave the others to chance.

The refusal depends on the type, so the type needs checks as well. The `Kinds` test goes through the ways to make a value and compares `type()` with the expected enumerator. The three whole-number constructors, for `int`, `long` and `long long`, all give `Integer`, while 1.5f and 1.5 give `Single` and `Double`. That last distinction is worth pinning, since the number of digits shown depends on it.

Overload resolution is a second reason for the kind checks. Variant has constructors for `bool`, `const char*` and `QString`, and a string literal can convert to `bool` through its pointer. If the `const char*` constructor disappeared, the literal "42" could quietly become a boolean. Expecting `Text` for both the literal and a `QString` catches that directly, instead of leaving it to show up as an odd "Vero" somewhere else.

The `KindPredicates` test concentrates on neighbours that are easy to confuse. Empty is not null and null is not empty. A boolean is not a number, although `Variant(true).toDouble()` gives -1, and neither the text "42" nor a date counts as one. An error is an error and not text, which is the distinction that the refusals rest on. A full table of every predicate against every kind would be longer and would mostly repeat what `type()` already shows.

`str()` gets a short test of its own because it has two branches. Text and errors give their stored text, and the other kinds fall back to the shown text. The input "1.234,5" must therefore come back with its dot and comma as they are, while 1.5f gives "1,5", `true` gives "Vero" and the date gives "31/12/2026". Empty and null both give an empty string through the second branch.

I considered putting everything about errors into one large test. That would keep the subject together, but the existing tests are organised by conversion, and the refusals of bad text already sit with the conversion concerned. I prefer to put the "#N/A" cases next to them and to keep a separate test only for the point that crosses all conversions. I leave equality between error values alone, because I have no stated rule to hold it to.

The comments need some care too. The opening description should mention the kinds and say that an error value gives up only its text. The comments on shown text and on day numbers each gain a few words about errors, so that they describe what their tests now check. The existing expectations keep their values, and the new ones use only what Variant already offers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests Variant's conversions to text, day numbers, numbers and booleans under Italian formatting,
- * its equality rules, the injectable clock and the Italian locale installer. Conversions that
- * cannot succeed throw ConversionError rather than give a default, while an empty Variant and null
- * both read as empty text and as zero.
+ * Tests Variant's kinds, its conversions to text, day numbers, numbers and booleans under Italian
+ * formatting, its equality rules, the injectable clock and the Italian locale installer.
+ * Conversions that cannot succeed throw ConversionError rather than give a default, while an empty
+ * Variant and null both read as empty text and as zero. An error value gives up its text and
+ * converts to nothing else.
  */
 #include "platform/variant.h"
 
@@ -16,8 +17,45 @@
 namespace vx {
 namespace {
 
+// The kind follows from how the value is made: every whole-number type gives Integer, float and
+// double stay apart, and a string literal is Text, not Boolean.
+TEST(Variant, Kinds) {
+  EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+  EXPECT_EQ(Variant::null().type(), Variant::Type::Null);
+  EXPECT_EQ(Variant(42).type(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(42L).type(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(42LL).type(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(1.5f).type(), Variant::Type::Single);
+  EXPECT_EQ(Variant(1.5).type(), Variant::Type::Double);
+  EXPECT_EQ(Variant("42").type(), Variant::Type::Text);
+  EXPECT_EQ(Variant(QString("42")).type(), Variant::Type::Text);
+  EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant(QDate(2026, 12, 31)).type(), Variant::Type::Date);
+  EXPECT_EQ(Variant::fromDayNumber(0.75).type(), Variant::Type::Date);
+  EXPECT_EQ(Variant::error("#N/A").type(), Variant::Type::Error);
+}
+
+// Empty and null are told apart, booleans, dates and numeric text are no numbers, and an error is
+// no text although it carries one.
+TEST(Variant, KindPredicates) {
+  EXPECT_TRUE(Variant().isEmpty());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_TRUE(Variant::null().isNull());
+  EXPECT_FALSE(Variant::null().isEmpty());
+  EXPECT_TRUE(Variant(42).isNumber());
+  EXPECT_TRUE(Variant(1.5f).isNumber());
+  EXPECT_TRUE(Variant(1.5).isNumber());
+  EXPECT_FALSE(Variant(true).isNumber());
+  EXPECT_FALSE(Variant("42").isNumber());
+  EXPECT_TRUE(Variant("42").isText());
+  EXPECT_TRUE(Variant::fromDayNumber(0).isDate());
+  EXPECT_FALSE(Variant::fromDayNumber(0).isNumber());
+  EXPECT_TRUE(Variant::error("#N/A").isError());
+  EXPECT_FALSE(Variant::error("#N/A").isText());
+}
+
 // Numbers show a comma as the decimal point. A float shows seven significant digits, so
-// 12345678.0f becomes 12345680, while a double shows fifteen.
+// 12345678.0f becomes 12345680, while a double shows fifteen. An error value shows its text.
 TEST(Variant, ShownText) {
   EXPECT_EQ(Variant().toString(), "");
   EXPECT_EQ(Variant::null().toString(), "");
@@ -30,6 +68,8 @@
   EXPECT_EQ(Variant(true).toString(), "Vero");
   EXPECT_EQ(Variant(false).toString(), "Falso");
   EXPECT_EQ(Variant("testo").toString(), "testo");
+  EXPECT_EQ(Variant::error("#N/A").toString(), "#N/A");
+  EXPECT_EQ(Variant::error("#DIV/0!").toString(), "#DIV/0!");
 }
 
 // A day number holds days before the point and the fraction of a day after it: 0.75 is 18 hours,
@@ -44,8 +84,19 @@
   EXPECT_EQ(Variant::fromDayNumber(-1.25).toString(), "29/12/1899 06:00:00");
 }
 
+// str() gives the stored text of a text or an error as it is, and the shown text of other kinds.
+TEST(Variant, Str) {
+  EXPECT_EQ(Variant().str(), "");
+  EXPECT_EQ(Variant::null().str(), "");
+  EXPECT_EQ(Variant("1.234,5").str(), "1.234,5");
+  EXPECT_EQ(Variant::error("#DIV/0!").str(), "#DIV/0!");
+  EXPECT_EQ(Variant(1.5f).str(), "1,5");
+  EXPECT_EQ(Variant(true).str(), "Vero");
+  EXPECT_EQ(Variant(QDate(2026, 12, 31)).str(), "31/12/2026");
+}
+
 // Conversions run both ways between day numbers, dates and date-times; text in day/month/year form
-// parses, and text that is no date throws.
+// parses, and text that is no date throws, as does an error value.
 TEST(Variant, DayNumbers) {
   EXPECT_DOUBLE_EQ(Variant(QDate(1899, 12, 30)).toDayNumber(), 0);
   EXPECT_DOUBLE_EQ(Variant(QDate(2026, 12, 31)).toDayNumber(), 46387);
@@ -56,6 +107,9 @@
   EXPECT_EQ(Variant("31/12/2026").toDate(), QDate(2026, 12, 31));
   EXPECT_EQ(Variant(46387).toDate(), QDate(2026, 12, 31));
   EXPECT_THROW(Variant("no").toDayNumber(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toDayNumber(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toDate(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toDateTime(), ConversionError);
 }
 
 // Text numbers take a dot for thousands and a comma for decimals, and True counts as -1. toLong
@@ -69,6 +123,7 @@
   EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1);
   EXPECT_THROW(Variant("abc").toDouble(), ConversionError);
   EXPECT_THROW(Variant("").toDouble(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toDouble(), ConversionError);
   EXPECT_EQ(Variant(2.5).toLong(), 2);
   EXPECT_EQ(Variant("3,5").toLong(), 4);
   EXPECT_EQ(Variant(5000000000LL).toLong(), 5000000000LL);
@@ -79,6 +134,8 @@
   EXPECT_TRUE(Variant(0.5).toBool());
   EXPECT_FALSE(Variant::null().toBool());
   EXPECT_THROW(Variant("forse").toBool(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toBool(), ConversionError);
+  EXPECT_THROW(Variant::error("#N/A").toLong(), ConversionError);
 }
 
 // Numbers compare by value across types, so 1.5f equals 1.5, but 0.1f is a different binary value
@@ -93,6 +150,17 @@
   EXPECT_FALSE(Variant::null() == Variant());
   EXPECT_FALSE(Variant("a") == Variant("A"));
   EXPECT_EQ(Variant(QDate(2026, 1, 1)), Variant::fromDayNumber(46023));
+}
+
+// An error is refused for its kind, not for its characters: these texts would all convert if they
+// were held as plain text.
+TEST(Variant, ErrorTextIsNotParsed) {
+  EXPECT_THROW(Variant::error("25,00").toDouble(), ConversionError);
+  EXPECT_THROW(Variant::error("3,5").toLong(), ConversionError);
+  EXPECT_THROW(Variant::error("Vero").toBool(), ConversionError);
+  EXPECT_THROW(Variant::error("31/12/2026").toDayNumber(), ConversionError);
+  EXPECT_THROW(Variant::error("31/12/2026").toDate(), ConversionError);
+  EXPECT_THROW(Variant::error("31/12/2026").toDateTime(), ConversionError);
 }
 
 // Now and Today both come from the injected function; an empty function brings the system clock
